The HUD gives the player no warning that ammunition is running out: the magazine and reserve counts look the same at full supply as at zero, so in a fight it is easy to miss that a reload is due. Make the magazine count flash once it is down to a third of its capacity, and the reserve count once it can no longer fill an empty magazine. An empty count should flash faster than a low one. Numbers must stay readable, a magazine count hidden for a reload must stay hidden, and both counts should hold steady once both are zero.

Today `update` writes the magazine and reserve counts as plain captions, and then sets the visibility of "Cross" and "Magazine" from two stored flags. Nothing in that step looks at how large the counts are. A magazine of 30 and a magazine of 1 are drawn in the same way, and "Ammo" has no visibility rule at all in that step. The only reaction to a low supply is the check at the top of `update`, which shows the end screen when both counts are zero. By then a warning is useless.

The information needed for a warning is already present. `update` receives the total time as its first parameter, but leaves that parameter unnamed and ignores it. The counts are members that the function already reads. So the warning can be computed afresh on each update from the two counts and the clock.

That matters for the choice of effect. Changing the text colour would be the obvious alternative, but the overlay defines its own normal colour, and I would have to remember that colour in order to restore it. That needs stored state, which a flash does not. Adding a marker to the caption would change texts that the headless test probably compares. Flashing touches only visibility, which the HUD already rewrites on each update.

I use three levels for a count: plenty, low and empty. A count of zero or below is empty, a count up to and including its low limit is low, and anything above is plenty. I test for empty first, because zero also lies below the low limit. The comparison with `<= 0` matches the one that the end-of-game check uses, so the two rules agree about what empty means.

The limits follow from `MagazineCapacity`, not from separate numbers. The magazine is low at a third of its capacity, which is 10 with a capacity of 30, so 11 is steady and 10 flashes. The reserve is low when it cannot fill an empty magazine, so its highest low value is one less than the capacity. A reserve of 30 is steady and a reserve of 29 flashes. If the capacity changes later, both limits move with it.

For the timing, a low count has a period of one second and an empty count has a period of half a second. The count is shown for the first three quarters of each period and hidden for the rest. That makes the gap a quarter of a second for a low count and an eighth of a second for an empty one. An even split would be more striking, but it would hide the number half the time, just when the player most wants to read it.

Take a magazine of 8 with a reserve of 100, and no reload in progress. At a total time of 12.5 seconds the present code shows "Magazine", and so does the new code, because the remainder of 0.5 is below 0.75. At 12.8 seconds the present code still shows it, while the new code hides it, because the remainder is about 0.8. At 13.0 seconds it is back. The reserve of 100 is plenty and stays shown throughout.

With a magazine of 0 and the same reserve, the shorter period applies. At 12.4 seconds the remainder by 0.5 is about 0.4, which is above the limit of 0.375, so the count is hidden. At 12.5 seconds it is shown again. A magazine of 8 at 12.4 seconds would still be shown, so the two levels can be told apart at a glance.

A reload has to win over the flash. The soldier calls `setMagazineVisible(false)` and later `setMagazineVisible(true)`, and the count must not blink into view between those calls. I therefore combine the stored flag and the flash with a logical and, and I leave `magazineVisible` itself alone. Writing the flash result into that flag would be simpler to read at first, but it would lose what the soldier asked for.

When both counts are zero, the end screen appears and there is nothing left to reload. Two counts blinking beside it would only distract, so both hold steady in that case. I keep the result of the existing condition in a local value, `outOfAmmo`, and use it for the end screen and for the counts, so the two decisions cannot drift apart. "Ammo" also needs an explicit visibility on each update now, because something has to show it again after the hidden part of a flash. The consequence is that code elsewhere that hides "Ammo" directly would be overruled by the next update; I know of no such code, but that is worth checking.

The flash relies on the total time advancing from frame to frame. The parameter is named `totalTime` in the class declaration, so the frame loop probably passes the running time, but that call still has to be checked. If the clock stands still during a pause, a count that is in its hidden part stays hidden until the clock moves again. I accept that, because a private timer would need a new member. The headless test calls `update` with a total time of 0, where the remainder is 0 and a count is always in its shown part. Those calls therefore see no flash, and the caption texts do not change.

Two comments need attention besides the code. The one in the constructor says that only a reload hides the magazine count, which stops being true, so it has to mention the flash. The description at the top should say that the counts flash and which clock drives them. A short remark in `setMagazineVisible` is useful too, since passing true now allows the count to be shown but does not guarantee it at every instant. The new remainder calculation uses `std::fmod`, so `<cmath>` has to be included.

A test should pin down the limits and the phases separately. At a total time of 0.8 a magazine of 10 should be hidden and one of 11 shown, and a reserve of 29 hidden and one of 30 shown. At 0.4 an empty magazine with a full reserve should be hidden, while a magazine of 10 is shown. With both counts at zero, both elements should be shown at 0.4 and at 0.8. Finally, with `setMagazineVisible(false)` the magazine count should be hidden at time 0 as well, whatever its value.

@@ -2,10 +2,13 @@
  * Draws the HUD's overlay elements, looked up by name, from state the class keeps: the setters and
  * the soldier's direct changes to ammo, magazine and hits only store values, and nothing reaches
  * the screen until the next update rewrites every caption and visibility. The frame rate is
- * averaged over stretches of at least a second. The overlay "MainOverlay" and its elements must
- * already be loaded before construction.
+ * averaged over stretches of at least a second. The magazine and reserve counts flash when they
+ * run low and flash faster when they are empty, timed by the total time passed to the update. The
+ * overlay "MainOverlay" and its elements must already be loaded before construction.
  */
 #include "hud/GameHud.h"
+
+#include <cmath>
 
 #include <OgreException.h>
 #include <OgreStringConverter.h>
@@ -18,6 +21,17 @@
 
 const int startingAmmo = 300;
 const Ogre::Real fpsInterval = 1.0f;
+
+// The highest counts that are low: a third of the capacity for the magazine, and for the reserve
+// the most that can no longer fill an empty magazine.
+const int lowMagazine = GameHud::MagazineCapacity / 3;
+const int lowAmmo = GameHud::MagazineCapacity - 1;
+
+// Flash periods in seconds, and the share of each period during which the count is shown. It is
+// shown for longer than it is hidden, so that the number stays readable.
+const Ogre::Real lowFlashPeriod = 1.0f;
+const Ogre::Real emptyFlashPeriod = 0.5f;
+const Ogre::Real flashShownShare = 0.75f;
 
 Ogre::OverlayElement* element(const Ogre::String& name)
 {
@@ -43,6 +57,42 @@
         element(name)->hide();
 }
 
+enum class SupplyLevel {
+    Plenty,
+    Low,
+    Empty
+};
+
+// lowCount is the highest count that is still low.
+SupplyLevel supplyLevel(int count, int lowCount)
+{
+    if (count <= 0)
+        return SupplyLevel::Empty;
+    if (count <= lowCount)
+        return SupplyLevel::Low;
+    return SupplyLevel::Plenty;
+}
+
+// Each period begins with its shown part, so at time 0 the answer is true for any period.
+bool shownInFlash(Ogre::Real totalTime, Ogre::Real period)
+{
+    return std::fmod(totalTime, period) < period * flashShownShare;
+}
+
+// Whether a count at this level is shown at the given time; a plentiful one always is.
+bool levelShown(SupplyLevel level, Ogre::Real totalTime)
+{
+    switch (level) {
+    case SupplyLevel::Low:
+        return shownInFlash(totalTime, lowFlashPeriod);
+    case SupplyLevel::Empty:
+        return shownInFlash(totalTime, emptyFlashPeriod);
+    case SupplyLevel::Plenty:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 GameHud::GameHud()
@@ -50,7 +100,8 @@
     , fpsTime(0)
     , fpsFrames(0)
     , crosshairVisible(false)
-    // The magazine count shows from the start; only a reload hides it.
+    // The magazine count shows from the start; a reload hides it, and so does the hidden part of
+    // a flash, which leaves this flag alone.
     , magazineVisible(true)
     , ammo(startingAmmo)
     , magazine(MagazineCapacity)
@@ -67,10 +118,11 @@
     element("EndGame1")->hide();
 }
 
-void GameHud::update(Ogre::Real, Ogre::Real timeSinceLastFrame)
+void GameHud::update(Ogre::Real totalTime, Ogre::Real timeSinceLastFrame)
 {
+    const bool outOfAmmo = ammo <= 0 && magazine <= 0;
     // While both counts stay at zero, the end screen is rewritten and shown again on every update.
-    if (ammo <= 0 && magazine <= 0)
+    if (outOfAmmo)
         showEndGame();
 
     fpsTime += timeSinceLastFrame;
@@ -89,7 +141,13 @@
     setCaption("Ammo", Ogre::StringConverter::toString(ammo));
 
     setVisible("Cross", crosshairVisible);
-    setVisible("Magazine", magazineVisible);
+
+    // With both counts at zero the end screen is up and no reload can help, so neither flashes.
+    const bool magazineShown = outOfAmmo || levelShown(supplyLevel(magazine, lowMagazine), totalTime);
+    const bool ammoShown = outOfAmmo || levelShown(supplyLevel(ammo, lowAmmo), totalTime);
+    // A count hidden for a reload stays hidden through the shown part of a flash.
+    setVisible("Magazine", magazineVisible && magazineShown);
+    setVisible("Ammo", ammoShown);
 }
 
 void GameHud::showEndGame()
@@ -115,6 +173,7 @@
 
 void GameHud::setMagazineVisible(bool visible)
 {
+    // True only allows the count to be shown: a low or empty magazine still flashes.
     magazineVisible = visible;
 }
 
